Deleting an unreadable folder answers "The folder is not empty.", though nobody knows what it holds; the answer should give the real reason. Likewise, a folder listing that breaks off partway on a read error should leave the node as it was, because unread entries are not deleted ones.

Both problems come from taking a failed read for a fact about the folder. In `Delete`, the condition joins `fs::is_directory(status)` with `!fs::is_empty(node.path, ec)` and never looks at `ec` afterwards. The `error_code` form of `is_empty` answers false when it cannot read the directory, so a failure ends in the same branch as a folder with content. In `List`, a read error while stepping through the directory also ends the collecting loop. What was gathered up to then goes on as the full set of entries, and nodes for the entries that were not reached are treated as gone.

For `Delete` I keep the refusal and only separate its two causes. Letting `fs::remove` decide for an unreadable folder is tempting, since it does not remove a directory that holds something. However, it could delete a folder that is refused today, and this is about the message. For `List` I return before anything is compared. Merging a partial listing by only adding nodes would keep the old ones, but it would mark the node as listed on incomplete data.

Take a folder with mode 0300 in a parent the user may write to. `symlink_status` succeeds, `is_empty` fails with permission denied and answers false, and today the text is "The folder is not empty." With the new lines it is "The folder cannot be read to see whether it is empty: " followed by the system's message. For a readable folder holding one file, `ec` stays clear and the old text comes back unchanged. For `List`, suppose a node shows "a", "b" and "c", and the read fails after "a". Today "b" and "c" are dropped; with the check, all three stay.

One consequence is that a first listing that breaks off now shows nothing instead of a part, and the node is not marked as listed by that attempt. A test can pin the `Delete` case with a directory whose read permission is taken away, skipped when run as the superuser, expecting an answer other than the "not empty" text and the folder still on disk. The broken-off listing is hard to provoke on an ordinary file system, so it probably has to rest on review. The shell tree widget takes the string from `Delete` as its failure text, so it needs no change.

@@ -275,6 +275,11 @@
         if (Wanted(name, isFolder))
             entries.push_back({name, isFolder});
     }
+    // The loop also ends when reading on fails, with the entries after that point missing. Their
+    // nodes would be taken for gone below, so a listing that broke off is dropped whole and the
+    // node keeps what it showed, as for a folder that cannot be opened.
+    if (ec)
+        return;
 
     // Collected first, because RemoveChild erases from the list being walked. The kind is compared
     // as well as the name, so a file replaced by a folder of the same name gets a new node.
@@ -605,8 +610,15 @@
     const auto status = fs::symlink_status(node.path, ec);
     if (ec)
         return Reason(ec);
-    if (fs::is_directory(status) && !fs::is_empty(node.path, ec))
-        return "The folder is not empty.";
+    if (fs::is_directory(status)) {
+        // is_empty also answers false when the folder cannot be read; only ec tells that from a
+        // folder that holds something.
+        const bool empty = fs::is_empty(node.path, ec);
+        if (ec)
+            return "The folder cannot be read to see whether it is empty: " + Reason(ec);
+        if (!empty)
+            return "The folder is not empty.";
+    }
     if (!fs::remove(node.path, ec) || ec)
         return Reason(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
     // Taken before RemoveChild, which destroys `node`; nothing may use `node` after that.
